The height rules for a step are written out more than once. MobileDrawZ and PlayerDrawZ each carry their own copy of the stair test, the stair call and the fallback to the object's top or the tile's z. DescendingDrawZ repeats the arithmetic of FallDrawZ in another form, StairDrawZ has two mirrored branches, and the reversed direction is spelled out in three places. A correction to one copy can easily miss another, and mobiles and the player would then be drawn by different rules. State each of these rules once, keeping every drawn height, step tile and public signature as it is today.

MobileDrawZ and PlayerDrawZ answer the same question for two kinds of walker, and their bodies are nearly the same. Both first check that on.found is set and that on.tileFlags has kStairFlag, and then call StairDrawZ with the same five arguments. Both end with on.topZ if an object was found and tile.z if not. Only the middle line differs: a mobile uses DescendingDrawZ when descending is set, and the player uses FallDrawZ when falling is set. The copies agree today, but nothing keeps them in agreement.

The middle lines are closer than they look. DescendingDrawZ starts at z + drop, holds that height while framesDone is below 2, and then subtracts drop * (framesDone - 2) / (frames - 2). FallDrawZ holds startZ while frame is below 2 and then adds (endZ - startZ) * (frame - 2) / (frames - 2). If startZ is z + drop and endZ is z, the difference is -drop, so both functions describe the same line. Their treatment of short steps matches as well: with frames at 2 or less, both give the upper height for the first two frames and the lower height afterwards.

The one point that needs care is rounding, because one form subtracts a quotient and the other adds a negative one. Integer division in C++ truncates towards zero, so negating the dividend simply negates the quotient. Take z 0, a drop of 7, framesDone 3 and 6 frames. The present expression is 7 - 7 * 1 / 4, which is 7 - 1 = 6. Through FallDrawZ it becomes 7 + (-7 * 1) / 4, which is 7 + (-1) = 6. With flooring division the second form would give 5, so the equivalence rests on a language rule and not on luck.

I therefore let DescendingDrawZ return FallDrawZ(z + drop, z, framesDone, frames) and keep it as a function of its own. It is declared in the header, the tests call it directly, and its parameters suit a mobile, which knows its final z and its drop. The explanation of why short steps are caught before the division moves to FallDrawZ, because that is now where the check lives. The worked example with a drop of 20 over 10 frames stays with DescendingDrawZ, and it still gives 10 at frame 6.

For the two top-level functions I add a small file-local helper, StandingDrawZ, which returns the height when no fall applies: the stair's shape on a stair, otherwise the object's top or the tile's z. A second one, OnStair, holds the flag test. MobileDrawZ and PlayerDrawZ then each say only what is particular to them, namely which fall they use, and leave the rest to the shared helper.

The order of the rules must survive this. At present the stair check comes before the descending or falling check, so a stair wins over a drop. In the new form the fall is considered first, but only if OnStair is false, which is the same precedence. For example, take a stair at z 10 with height 8, a tile at phase 0, and descending set with some drop. Today the stair branch returns 10 + 4 = 14 and the drop is ignored. Afterwards the condition descending && !OnStair(on) is false, StandingDrawZ takes the stair branch, and the result is again 14. I keep a comment about this in MobileDrawZ, because the precedence is a deliberate choice.

I considered having MobileDrawZ forward to PlayerDrawZ, since the fall arithmetic turns out to be common. That would be shorter, but it would make the rule for other mobiles depend on a function named for the player, and any later rule for the player alone would leak into them. Another option is one shared function that takes the falling flag, both heights and both frame numbers. It would need seven parameters only to save one line in each caller, so I prefer the narrower helper.

StairDrawZ has a similar repetition inside it. The branch for going up and the branch for going down have the same structure, with the same phase tests and the same middle height, and that middle height is written three times. What actually varies is the end of the stair that the walker approaches. At phase 1 the height is a quarter of the stair short of that end, and at phase 2 it is the end itself. I compute that distance once and measure it down from base + height when going up, or up from base when going down.

It would be tempting to treat phase 0 as one more distance from the end, but that breaks for odd heights. With base 0 and height 7, the present code gives 7 >> 1 = 3 at phase 0 in both directions. Measured from the top, the result would be 7 - 3 = 4 when going up. So the middle height stays a separate early return. For the same stair, phase 1 gives 7 - 1 = 6 going up and 1 going down, both before and after.

That early return also has to cover phases other than 0, 1 and 2. PlayerStepTile passes frame straight through as the phase when animating is false, so a frame of 3 reaches the stair rule as phase 3 and falls to the middle height today. For this reason I test for phase being neither 1 nor 2, instead of testing for 0. Crossing sideways, where the direction is near neither rise nor its opposite, takes the same return. A direction cannot be within one of both rise and its opposite, so testing up first in the final expression settles nothing that was ambiguous.

The last repeated piece is the turn by half a circle, (d + 4) & 7, which StairDrawZ, MobileStepTile and PlayerStepTile each write out. I name it OppositeDirection and use it in all three places. The mask stays inside the helper, so a facing outside 0 to 7 is still reduced exactly as now. The phases beside it, stepsLeft for a mobile and 4 - frame for the player, are different countdowns and stay where they are.

No caller has to change, since the signatures and results stay the same and the new helpers are local to this file. The existing tests already exercise the stair heights, the descending and falling lines, and a player's fall without an object. If I extend them elsewhere, the most useful additions are a drop that does not divide evenly, such as 7 over 6 frames, a stair of odd height at phase 0 in both directions, and a descending mobile on a stair. Those cases pin down the truncation, the separate middle height and the precedence of the stair, which are the three places where a careless merge would alter a drawn height.

@@ -18,6 +18,23 @@
     return diff == 0 || diff == 1 || diff == 7;
 }
 
+// Half a turn away, always in 0..7.
+int32_t OppositeDirection(int32_t d) {
+    return (d + 4) & 7;
+}
+
+bool OnStair(const StandingObject& on) {
+    return on.found && (on.tileFlags & kStairFlag);
+}
+
+// The height on the tile when no fall applies: the stair's shape on a stair, otherwise the top of
+// the object stood on, or the tile's own z when there is no object.
+int32_t StandingDrawZ(const StepTile& tile, const StandingObject& on) {
+    if (OnStair(on))
+        return StairDrawZ(tile.direction, StairRiseDirection(on.tileFlags), tile.phase, on.z, on.height);
+    return on.found ? on.topZ : tile.z;
+}
+
 }  // namespace
 
 int32_t StairRiseDirection(uint32_t tileFlags) {
@@ -32,29 +49,25 @@
 // For base 0 and height 10, phases 0, 1 and 2 give 5, 8, 10 going up and 5, 2, 0 going down;
 // crossing sideways stays at 5.
 int32_t StairDrawZ(int32_t d, int32_t rise, int32_t phase, int32_t base, int32_t height) {
-    if (WithinOne(d, rise)) {  // going up
-        if (phase == 1) return base + height - (height >> 2);
-        if (phase == 2) return base + height;
-        return base + (height >> 1);
-    }
-    if (WithinOne(d, (rise + 4) & 7)) {  // going down
-        if (phase == 1) return base + (height >> 2);
-        if (phase == 2) return base;
-        return base + (height >> 1);
-    }
-    return base + (height >> 1);
+    const bool up = WithinOne(d, rise);
+    const bool down = WithinOne(d, OppositeDirection(rise));
+    // The middle height is not measured from an end: for odd heights the two ends would disagree.
+    if ((!up && !down) || (phase != 1 && phase != 2)) return base + (height >> 1);
+    // How far the height still is from the end of the stair being approached.
+    const int32_t toEnd = phase == 1 ? height >> 2 : 0;
+    return up ? base + height - toEnd : base + toEnd;
 }
 
 int32_t DescendingDrawZ(int32_t z, int32_t drop, int32_t framesDone, int32_t frames) {
-    // Steps of two frames or fewer have no frames to spread the drop over, so they are handled
-    // here, before the division.
-    if (framesDone < 2 || frames - 2 <= 0) return framesDone < 2 ? z + drop : z;
-    // With z 0, a drop of 20 and 10 frames, frame 6 gives 20 - 20 * 4 / 8 = 10.
-    return (z + drop) - drop * (framesDone - 2) / (frames - 2);
+    // A fall from the higher z. With z 0, a drop of 20 and 10 frames, frame 6 gives
+    // 20 - 20 * 4 / 8 = 10.
+    return FallDrawZ(z + drop, z, framesDone, frames);
 }
 
 int32_t FallDrawZ(int32_t startZ, int32_t endZ, int32_t frame, int32_t frames) {
     if (frame < 2) return startZ;
+    // Steps of two frames or fewer have no frames to spread the fall over, so they are handled
+    // here, before the division.
     if (frames - 2 <= 0) return endZ;
     return startZ + (endZ - startZ) * (frame - 2) / (frames - 2);
 }
@@ -70,7 +83,7 @@
     } else {
         // The second half looks back from the new tile, so the direction is reversed and the phase
         // runs down: 2 and 1 steps left give phases 2 and 1.
-        t = {x, y, z, (facing + 4) & 7, stepsLeft};
+        t = {x, y, z, OppositeDirection(facing), stepsLeft};
     }
     return t;
 }
@@ -79,25 +92,21 @@
                         int32_t destY, int32_t destZ) {
     // Frames 3 and 4 give phases 1 and 0 on the destination tile, mirroring the approach; frame 2
     // is still the edge of the player's own tile.
-    if (frame >= 3 && animating) return {destX, destY, destZ, (facing + 4) & 7, 4 - frame};
+    if (frame >= 3 && animating) return {destX, destY, destZ, OppositeDirection(facing), 4 - frame};
     return {x, y, z, facing & 7, frame};
 }
 
 int32_t MobileDrawZ(const StepTile& tile, const StandingObject& on, int32_t mobileZ, bool descending, int32_t drop,
                     int32_t stepsLeft, int32_t frames) {
-    // The stair rule comes first, so a descending step onto a stair follows the stair's shape.
-    if (on.found && (on.tileFlags & kStairFlag))
-        return StairDrawZ(tile.direction, StairRiseDirection(on.tileFlags), tile.phase, on.z, on.height);
-    if (descending) return DescendingDrawZ(mobileZ, drop, frames - stepsLeft, frames);
-    return on.found ? on.topZ : tile.z;
+    // A stair wins over the drop, so a descending step onto a stair follows the stair's shape.
+    if (descending && !OnStair(on)) return DescendingDrawZ(mobileZ, drop, frames - stepsLeft, frames);
+    return StandingDrawZ(tile, on);
 }
 
 int32_t PlayerDrawZ(const StepTile& tile, const StandingObject& on, bool falling, int32_t fallStartZ, int32_t fallEndZ,
                     int32_t frame, int32_t frames) {
-    if (on.found && (on.tileFlags & kStairFlag))
-        return StairDrawZ(tile.direction, StairRiseDirection(on.tileFlags), tile.phase, on.z, on.height);
-    if (falling) return FallDrawZ(fallStartZ, fallEndZ, frame, frames);
-    return on.found ? on.topZ : tile.z;
+    if (falling && !OnStair(on)) return FallDrawZ(fallStartZ, fallEndZ, frame, frames);
+    return StandingDrawZ(tile, on);
 }
 
 // One unit of z moves the view by 4 pixels. At tile (100, 100) with z 0, screen centre y 240 and
